When the player tests fail on how long Stop, leaving or a run takes, the report is hard to read. The compared durations come out as raw bytes. In the tests that go through several cards, the Stop test never says which card it was using, and the leaving test gives the same keys for a playing worker and a blocked one. A failed check should give the measured time and its limit as plain milliseconds. In those two tests it should also name the state the worker was in. The limits and every existing check must stay as strict as they are.

These tests are largely about time. Stop must return within a second, leaving must take at least a second but not much longer, and a window closed by the host must not wait. Such checks fail on slow or busy machines as well as on real regressions, so the first thing a maintainer needs is the measured number and the situation it was measured in. The present lines often give neither.

The first cause is the type being compared. `EXPECT_LT(Clock::now() - before, 1s)` and `EXPECT_LT(r.took, 900ms)` hand `std::chrono` durations to googletest. As far as I know it has no printer for them and falls back to dumping the object's bytes. The leaving test already works around this by computing a local `ms` and appending it to two messages, but the other timed checks do not.

The second cause is the loops. `StopEndsAnyWorkerAtOnce` runs the same body for a plain card, a slow open and a stalled card, and no message in the part I am replacing says which one was in use. `LeavingStopsWhatPlaysAndWaitsASecond` appends `c.keys`, but its first two cases have identical keys, "down down down ok wait 300 exit". They differ only in the card and in the upper bound, so the keys cannot tell them apart.

Take a stalled card on which `StopPlayer()` needs 1200 ms. Under the present lines the check against `1s` fails, and the report holds the expression and two byte dumps. If the clock counts nanoseconds on a little-endian machine, the first dump starts 00-8C 86-47, which nobody reads as 1.2 seconds. Nothing says that the card was the stalled one. Under the new lines the same failure compares 1200 with 1000, and its trace reads "blocked on a card that never drains".

A second example is leaving with the stalled card when the run takes 2450 ms. Today the message does say 2450 ms, but the bound is printed as bytes and the keys match the plain card's case as well. The reader has to work out that 2450 ms breaks the 2300 ms bound and not the 3 s one. With the new lines the comparison is 2450 against 2300, and the trace gives both the worker's state and the keys.

I solve the first half with a small static helper on the `Player` fixture, `ms()`, which casts a `Clock::duration` to a whole number of milliseconds. The assertions stay `EXPECT_LT` and `EXPECT_GE`, now on integers, so googletest prints both sides without any help from the message. The local `ms` in the leaving test then has no purpose, and neither do the two suffixes built from it.

The cast truncates, so I have to be sure that no check becomes looser. Every limit here is a whole number of milliseconds. For such a limit, a truncated value is below it exactly when the exact value is, and the same holds for being at least the limit. A run of 1299.6 ms becomes 1299 and still fails the lower bound of 1300. A run of 2300.4 ms becomes 2300 and still fails the strict upper bound of 2300. Rounding to the nearest millisecond would not have this property, because 1299.6 would turn into a pass.

I considered an assertion function that takes a lower and an upper bound and builds its own message. It would need an artificial bound wherever only one side is checked, as with the run that must take at least a second, and it would hide an ordinary comparison behind `EXPECT_TRUE`. Teaching googletest to print durations is the other route, but that means supplying an overload for a type that belongs to `std::chrono`. Converting the value is simpler than both.

Three checks also repeat the same steps by hand: read the clock, act, and subtract. In the test with the padded file the variable `before` is even assigned a second time for the host's stop. A second helper, `ms_of()`, runs a callable and returns the milliseconds it took, so the measured action is written right at its measurement. For the host's stop the callable contains both `stopAllThreads()` and the wait for the worker to end, because that call is declared not to wait, and the present measurement covers both steps as well.

For the second half I use googletest's `SCOPED_TRACE`, set at the top of each loop pass. It attaches to every failure inside the pass, including a failed `ASSERT_TRUE` and the checks further down the body that carry no message of their own. Appending a name to each assertion by hand would do the same job, but the next assertion somebody writes would easily miss it.

The Stop test therefore gets a table that pairs a description of the worker with its card, in the present order. I unpack it with a structured binding and keep the name `c` for the card, so the rest of the body still reads `c.slow_open_` as before. The program's headers already use `inline constexpr` variables, so C++17 is available. The conditional expression that sleeps inside an `ASSERT_TRUE` becomes a plain `if` and `else`. The slow open still gets its 200 ms, and the other cards still wait for `is_playing` to be 1.

The leaving test's table gains the same kind of description, and its bounds become integers in milliseconds. I rename `at_most` to `below`, because the comparison is strict and a run of exactly 3000 ms fails it. The trace holds the description together with the keys, so dropping `<< c.keys` from the individual checks loses no information. The case in which nothing plays is described as "none" and keeps its comment about the second's pause.

One more check gives too little when it fails. After the host closes the window, a single `EXPECT_TRUE` joins the wait for the last thread with `!file_info.is_playing`, so a failure does not say whether the thread is still running or the record was left set. I split it into two expectations in the same order. Both conditions are still required, and the ten-second limit stays.

The rewritten checks ask for nothing new from the player, so they hold wherever the present ones do. What should be verified is the reporting itself: lowering one limit locally, for instance the stalled card's 2300, should produce a failure with two readable numbers and the worker's description. I would not keep a test for that, since it would test googletest and not the player. No other file has to change, because both helpers are protected members of a fixture that lives in this file's unnamed namespace.

@@ -29,6 +29,17 @@
         mkdir("/hdd/jazz", 0755);
         tone("/hdd/a.flac", 2.0);
         tone("/hdd/long.flac", 30.0);
+    }
+    // In whole milliseconds, for the checks on time: a failed one prints the
+    // number, where a duration would come out as its bytes.
+    static long long ms(Clock::duration d) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    }
+    // How many milliseconds act takes.
+    template <class Act> static long long ms_of(Act act) {
+        const auto before = Clock::now();
+        act();
+        return ms(Clock::now() - before);
     }
     // The time label's text in the dump of the index-th window of a run.
     static std::string time_in(const Run& r, int index) {
@@ -122,17 +133,26 @@
 }
 
 TEST_F(Player, StopEndsAnyWorkerAtOnce) {
-    // Playing, still opening its device, or blocked on one that never drains.
-    for (Card c : {Card(), Card().slowOpen(), Card().stall()}) {
+    const struct {
+        const char* worker;
+        Card card;
+    } cases[] = {
+        {"playing", Card()},
+        {"still opening its device", Card().slowOpen()},
+        {"blocked on a card that never drains", Card().stall()},
+    };
+    for (const auto& [worker, c] : cases) {
+        SCOPED_TRACE(worker);
         card(c);
         choose("long.flac");
-        // A slow open is stopped once it has begun.
-        ASSERT_TRUE(c.slow_open_ ? (std::this_thread::sleep_for(200ms), true)
-                                 : waitUntil([] { return file_info.is_playing == 1; }));
+        if (c.slow_open_) {
+            // A slow open is stopped once it has begun.
+            std::this_thread::sleep_for(200ms);
+        } else {
+            ASSERT_TRUE(waitUntil([] { return file_info.is_playing == 1; }));
+        }
         window().setFocus(nullptr);
-        const auto before = Clock::now();
-        window().StopPlayer();
-        EXPECT_LT(Clock::now() - before, 1s);
+        EXPECT_LT(ms_of([this] { window().StopPlayer(); }), 1000);
         EXPECT_TRUE(waitUntil([] { return !worker_alive(); }, 1s));
         EXPECT_FALSE(file_info.is_playing);
         EXPECT_EQ(execThread, nullptr);
@@ -148,24 +168,27 @@
 
 TEST_F(Player, LeavingStopsWhatPlaysAndWaitsASecond) {
     const struct {
+        const char* worker;
         Card card;
         const char* keys;
-        Clock::duration at_least, at_most;
+        int at_least, below; // milliseconds
     } cases[] = {
-        {Card(), "down down down ok wait 300 exit", 1300ms, 3s},
-        {Card().stall(), "down down down ok wait 300 exit", 1300ms, 2300ms},
-        {Card().slowOpen(), "down down down ok exit", 1s, 3s},
-        {Card(), "exit", 1s, 2s}, // nothing plays: the second all the same
+        {"playing", Card(), "down down down ok wait 300 exit", 1300, 3000},
+        {"blocked on a card that never drains", Card().stall(), "down down down ok wait 300 exit",
+         1300, 2300},
+        {"still opening its device", Card().slowOpen(), "down down down ok exit", 1000, 3000},
+        {"none", Card(), "exit", 1000, 2000}, // nothing plays: the second all the same
     };
     for (const auto& c : cases) {
+        // The keys alone do not tell the cases apart.
+        SCOPED_TRACE(std::string("worker: ") + c.worker + ", keys: " + c.keys);
         card(c.card);
         const Run r = run(c.keys);
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(r.took).count();
-        EXPECT_EQ(r.result, 0) << c.keys;
-        EXPECT_GE(r.took, c.at_least) << c.keys << ": " << ms << " ms";
-        EXPECT_LT(r.took, c.at_most) << c.keys << ": " << ms << " ms";
-        EXPECT_EQ(boxsim::liveThreads(), 0u) << c.keys;
-        EXPECT_EQ(file_info.is_playing, 0) << c.keys;
+        EXPECT_EQ(r.result, 0);
+        EXPECT_GE(ms(r.took), c.at_least);
+        EXPECT_LT(ms(r.took), c.below);
+        EXPECT_EQ(boxsim::liveThreads(), 0u);
+        EXPECT_EQ(file_info.is_playing, 0);
         EXPECT_EQ(lb_TT, nullptr) << "label handles outlive the window";
     }
 }
@@ -173,10 +196,11 @@
 TEST_F(Player, AWindowClosedWithResultZeroNeitherStopsNorWaits) {
     const Run r = run("down down ok wait 200");
     EXPECT_EQ(r.result, 0);
-    EXPECT_LT(r.took, 900ms);
+    EXPECT_LT(ms(r.took), 900);
     EXPECT_EQ(boxsim::liveThreads(), 1u) << "the file plays on";
     // It ends on its own, with no window left to show its time in.
-    EXPECT_TRUE(waitUntil([] { return boxsim::liveThreads() == 0; }, 10s) && !file_info.is_playing);
+    EXPECT_TRUE(waitUntil([] { return boxsim::liveThreads() == 0; }, 10s)) << "it still runs";
+    EXPECT_FALSE(file_info.is_playing) << "the record was left set";
     stop_workers(); // as the next Stop would: frees it
     EXPECT_EQ(execThread, nullptr) << "the freed worker's handle was left behind";
 }
@@ -184,7 +208,7 @@
 TEST_F(Player, AFileLeftPlayingByAnEarlierRunIsStillTheOneWorker) {
     // The host closes the first window itself while long.flac plays.
     Run r = run("down down down ok wait 300 hostclose");
-    EXPECT_LT(r.took, 900ms);
+    EXPECT_LT(ms(r.took), 900);
     ASSERT_TRUE(worker_alive());
     // The next window shows its total time, and its Stop stops it.
     r = run("dump blue idle dump hostclose");
@@ -198,7 +222,7 @@
     ASSERT_TRUE(waitUntil([] { return file_info.is_playing == 1; }))
         << "a Stop's sound plays out first";
     r = run("down down ok wait 200 hostclose");
-    EXPECT_GE(r.took, 1s);
+    EXPECT_GE(ms(r.took), 1000);
     run("exit");
     EXPECT_FALSE(worker_alive());
     // Each open follows the close of the one before.
@@ -226,19 +250,19 @@
     };
     choose("/jazz");
     play_into_the_zeros();
-    auto before = Clock::now();
-    window().StopPlayer();
-    EXPECT_LT(Clock::now() - before, 1s) << "Stop";
-    // The host's own stop, as on shutdown: no request of the plug-in's.
+    EXPECT_LT(ms_of([this] { window().StopPlayer(); }), 1000) << "Stop";
+    // The host's own stop, as on shutdown: no request of the plug-in's. It
+    // does not wait, so the worker's end is timed with it.
     play_into_the_zeros();
-    before = Clock::now();
-    boxsim::stopAllThreads();
-    EXPECT_TRUE(waitUntil([] { return !worker_alive(); }));
-    EXPECT_LT(Clock::now() - before, 1s) << "the host's stop";
+    const auto host_stop = ms_of([] {
+        boxsim::stopAllThreads();
+        EXPECT_TRUE(waitUntil([] { return !worker_alive(); }));
+    });
+    EXPECT_LT(host_stop, 1000) << "the host's stop";
     stop_workers();
     closeWindow();
     const Run r = run("down ok down ok wait 300 exit");
-    EXPECT_LT(r.took, 300ms + 1s + 1s) << "leaving: a second's wait and a prompt stop";
+    EXPECT_LT(ms(r.took), 300 + 1000 + 1000) << "leaving: a second's wait and a prompt stop";
 }
 
 #ifdef BOXSIM_WITH_WINDOW
